Setting a form's colour to clWindow or clWindowText has no effect today: the window keeps its previous background, although Color() reports the new value. A form given either colour should be painted in the matching platform palette colour, as already happens for clBtnFace.

SetColor stores the value in m_color and then picks the QPalette::Window colour in two branches. clBtnFace takes the palette's Button colour, and any non-negative value is split into red, green and blue. The system colours have the high bit set, so as a TColor, which is an int, they are negative. clWindow and clWindowText therefore match neither branch, and the palette is written back with its old Window entry. The stored colour and the painted one then disagree without any sign of it.

I resolve the colour in a small file-local function, ToQColor, which takes the palette and returns a QColor. Adding more else-if branches to SetColor would also work, but each would repeat the setColor call, and the mapping reads better in one piece. clWindow becomes QPalette::Base and clWindowText becomes QPalette::Text, because those two roles are the background and foreground of text fields in Qt. QPalette::Window would be wrong for clWindow despite the name, since it is the very entry that SetColor overwrites. Base, Text and Button are not written here, so an earlier SetColor call does not distort a later lookup.

Take a form set to 0x000000FF and then to clWindow. Under the present lines the first call gives a Window colour of red 255, green 0, blue 0, and the second call leaves it red while m_color holds clWindow. With the mapping, the second call sets Window to the palette's Base colour, which is white in many light themes. clBtnFace still gives the Button colour, and 0x000000FF still gives red.

A negative value outside the three named colours, such as 0x8000000D, still has no mapping. ToQColor returns an invalid QColor for it, and SetColor checks isValid() so that the previous background stays, as it does now. A test should first set a plain colour, then clWindow and clWindowText in turn, and compare the widget's Window colour with its own Base and Text colours rather than with fixed values, because these depend on the platform theme. It should also pin the unmapped case.

@@ -87,6 +87,16 @@
   }
 };
 
+// The Qt colour of a TColor: the named system colours come from the palette,
+// a 0x00BBGGRR value is taken apart. Invalid for any other system colour.
+QColor ToQColor(TColor color, const QPalette& palette) {
+  if (color == clBtnFace) return palette.color(QPalette::Button);
+  if (color == clWindow) return palette.color(QPalette::Base);
+  if (color == clWindowText) return palette.color(QPalette::Text);
+  if (color < 0) return QColor();
+  return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
 // Qt keeps references to argc/argv for the life of the application.
 int g_argc = 1;
 char g_programName[] = "Project1";
@@ -175,10 +185,9 @@
   m_color = color;
   if (QWidget* w = Widget()) {
     QPalette palette = w->palette();
-    if (color == clBtnFace)
-      palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-    else if (color >= 0)
-      palette.setColor(QPalette::Window, QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+    const QColor background = ToQColor(color, palette);
+    // A system colour without a mapping leaves the background as it was.
+    if (background.isValid()) palette.setColor(QPalette::Window, background);
     w->setPalette(palette);
     w->setAutoFillBackground(true);
   }
